Many of the dock tests check only one side of a rule that has two or more. A toggle's check mark is read in only one of its two states, the First and Last tab commands are checked only at the ends of the strip, and the results height is barely checked close to its limits. A regression on an unchecked side would go unnoticed. Cover the opposite states, the middle positions and the values next to the limits, and check where the title popup's entries take the Message Window and Shell 1. Keep the existing checks, and leave the program's behaviour alone.

The tests I am about to extend share one weakness: they prove a rule in one state and leave the other state to trust. Most of these rules come in pairs, such as on and off, shown and hidden, or docked and floating. A handler that got stuck in one state could therefore still satisfy the present checks. I want the second half of each pair stated next to the first, using only expectations that the existing checks, their comments and the declared interfaces support.

The toggle loop is the clearest example. It reads the settings word into `before`, triggers the item, compares the bit, calls the two popup handlers and compares the check mark. Then it triggers again and compares only the word. For `ViewHorzRuler`, whose bit is 0x2 of `Flags3`, a start with the bit clear means the mark is checked while the bit is set. After the second trigger nobody looks at the mark. If the popup handler could set a mark but never clear it, the loop would pass for every item that starts clear.

I move the refresh and the comparison into a local lambda, `expectMarkShowsSetting`, and call it after each trigger. In the same example the mark must now be checked after the first trigger and unchecked after the second. An alternative is to force the bit to each starting value by hand, but the loop already visits both values, so that would add writes to the settings without reaching a new state. Items that are not checkable stay outside the mark comparison, because `isChecked()` is false for them whatever the setting is.

The lines after the loop have the same gap with the toolbar. They expect 24 scaled pixels for large icons, and a hidden editor toolbar once its bit is cleared. I add the way back for both. For the small icons I expect only a width below the scaled 24, because their exact size does not appear in these checks and I do not want to invent it. The small size is probably 16, but the test does not need to know that.

The dock rule table refuses Shell 1 at the right of the results and any other panel at the left, but it does not exchange the two. I add the exchanged rows, the browser panel at the left of the results, each shell on the other side of the editors, and an ordinary panel above the editors. That last one gets a quarter of the editors' height of 600, which is 150. I leave out combinations whose size I could only guess, such as the Message Window at the left of the results.

The ruler test switches both rulers on together and off together, so it cannot notice one that reserves the other's strip. After the text has its old corner and width back, I switch on each ruler alone. The vertical one must move the text's left edge by its own thickness and leave the top edge where it was, and the horizontal one must do the reverse. The accessors are called afresh for this, because references taken to the earlier rulers must not be used once those are gone. I do not compare heights, since the existing remark says that other rows of the window may change them.

The beginner mode test shows that the Message Window refuses to close, but a close command that never worked would look the same. With the mode cleared, I use the same two routes again, the `ViewMessage` item and the panel's own toggle action, and expect the bit to clear and the panel to hide. Between them the menu item shows the panel once more, so the second route also starts from a visible panel. These checks come after the one for an empty dialog record, so that check still speaks for the refusals alone.

The largest addition is a test of the title popup. `DockPopupPopup` fills the menu for a panel, and each entry names a destination. The new test looks an entry up by its caption, triggers it, and compares `site()` and `isFloatingPanel()` with the named place. A row with a null site stands for floating, because `site()` is declared to return null in that case. I search by caption instead of by index, since a separator would shift a raw index and the failure would then blame the wrong entry.

For the Message Window the rows run through the three docks at the editors, the two sides of the results and floating. For Shell 1 they are left, right and floating. Each docked row also asks `panelMayDockAt`, so the popup and the rule have to agree. The Message Window's docked rows check that only `ResultWindowRightDock` disables the minimise button. I make no claim about that button while the panel floats. The Message Window's bit must survive all of the moves, because `shownChanged` is documented to report only the user's own closing and showing, and moving a panel is neither.

The browser panel test ends with the option off and the floating panel still in view. What it lacks is a panel that nobody wants. I set the option again, clear `kFlags40WebBrowser`, hide the panel, and let the program go to the background and return. The panel must stay hidden and the bit must stay clear. I clear the bit before the deactivation, so that the hiding cannot be mistaken for one that the activation handler has to undo.

For the results height, the nearby direct calls expect 150 for 140 in a room of 100, and 85 for 160 in the same room. Neither shows what happens one pixel away from a limit in an ordinary room. In a room of 1000, 149 must become 150 while 151 stays, and 849 must stay while 851 becomes 850. A comparison that is off by a few pixels passes the two small-room calls but fails here.

I also add a room of 200, where the 85 percent share is 170 and so lies just above the least height. There 160 stays 160 and 180 becomes 170. I avoid exactly 150 in a room too small for it, because the result would depend on whether the lower comparison is strict, and no present check settles that. These remain calls of `movedResultsHeight`, because dragging the real splitter would bring the window's layout into what is pure arithmetic.

The document step test selects tab 0 and tab 2 of three and writes out separate expectations for each. At tab 0 First is disabled and Last is enabled, and at tab 2 it is the other way round. Tab 1 is never selected, so First could be enabled only at the last tab and the test would still pass. A loop over the three positions replaces the two blocks, with First expected enabled when the index is not 0 and Last when it is not 2. That keeps the old expectations, gives the middle tab both commands, and checks Next and Previous at every position. The comment that speaks of the two ends has to change with it.

Finally, the middle-click test closes the tab at index 0, which a handler that always closes the first tab would also do. With another document open, I click the tab at index 1 and expect the document held by that tab to go and its neighbour to stay. I read both documents from the strip before the click, so the test does not assume where a new tab is inserted. What still needs checking is that all the added expectations hold on a real run, above all the smaller icon width, since I infer it from the setting's meaning.

@@ -69,6 +69,13 @@
         {DockArea::ResultRight, DockItem::MessagePanel, {true, 225}},
         {DockArea::ResultLeft, DockItem::OtherPanel, {false, -1}},
         {DockArea::ResultRight, DockItem::Shell1Panel, {false, -1}},
+        // The same rules on the opposite side: a dock must not take what its counterpart refuses.
+        {DockArea::ResultLeft, DockItem::Shell1Panel, {false, -1}},
+        {DockArea::ResultLeft, DockItem::WebBrowserPanel, {false, -1}},
+        {DockArea::ResultRight, DockItem::OtherPanel, {false, -1}},
+        {DockArea::EditorTop, DockItem::Shell2Panel, {false, -1}},
+        {DockArea::EditorBottom, DockItem::Shell1Panel, {false, -1}},
+        {DockArea::EditorTop, DockItem::OtherPanel, {true, 150}},
         {DockArea::EditorToolbar, DockItem::EditorToolbar, {true, -1}},
         {DockArea::EditorToolbar, DockItem::OtherToolbar, {false, -1}},
         {DockArea::Preview, DockItem::WebBrowserPanel, {true, -1}},
@@ -184,21 +191,26 @@
         // directions and also fails if another bit of the same word changed: 0x22 going to 0x02
         // gives 0x20.
         const std::uint32_t before = settings().*cases[i].word;
+        const auto expectMarkShowsSetting = [&] {
+            // These handlers bring the check marks up to date when a menu opens. No menu opens
+            // here, so they are called directly before the marks are read.
+            form().MainViewSubmenuPopup();
+            form().OptionsHTMLConfigurationEditorPopup();
+            // A QAction that is not checkable reports isChecked() as false whatever its setting
+            // is, so such rows are tested by their bit alone.
+            if (cases[i].item->isCheckable()) {
+                EXPECT_EQ(cases[i].item->isChecked(), bool(settings().*cases[i].word & cases[i].bit));
+            }
+        };
         cases[i].item->trigger();
         EXPECT_EQ(settings().*cases[i].word ^ before, cases[i].bit);
-        // These handlers bring the check marks up to date when a menu opens. No menu opens here,
-        // so they are called directly before the marks are read.
-        form().MainViewSubmenuPopup();
-        form().OptionsHTMLConfigurationEditorPopup();
-        // A QAction that is not checkable reports isChecked() as false whatever its setting is, so
-        // such rows are tested by their bit alone.
-        if (cases[i].item->isCheckable()) {
-            EXPECT_EQ(cases[i].item->isChecked(), bool(settings().*cases[i].word & cases[i].bit));
-        }
+        expectMarkShowsSetting();
         // The second trigger must restore the whole word, which also gives the following rows the
-        // settings they would have had without this one.
+        // settings they would have had without this one. The mark is read again, so that each item
+        // is seen both checked and unchecked.
         cases[i].item->trigger();
         EXPECT_EQ(settings().*cases[i].word, before);
+        expectMarkShowsSetting();
     }
     // What the toggles change in the window.
     settings().Flags3 |= 0x2000;
@@ -207,11 +219,18 @@
     // screen's dpi.
     form().updateMenus(TZOLQEFormTestAccess::kMenusToolbarIcons);
     EXPECT_EQ(ui->EditorToolbarSPX->iconSize().width(), scaleForDpi(24));
+    // Without the bit the icons are smaller again.
+    settings().Flags3 &= ~0x2000u;
+    form().updateMenus(TZOLQEFormTestAccess::kMenusToolbarIcons);
+    EXPECT_LT(ui->EditorToolbarSPX->iconSize().width(), scaleForDpi(24));
     settings().Flags2V45 &= ~0x8000000u;
     // The bit cleared above is the one the ViewToolbarsEditor row toggles; applySettings is what
     // carries it to the toolbar.
     form().applySettings(0);
     EXPECT_TRUE(ui->EditorToolbarSPX->isHidden());
+    settings().Flags2V45 |= 0x8000000;
+    form().applySettings(0);
+    EXPECT_FALSE(ui->EditorToolbarSPX->isHidden());
     settings().Flags2V45 |= 0x4000;
     form().OptionsHTMLConfigurationEditorPopup();
     EXPECT_TRUE(ui->OptionsHTMLConfigExportPrograms->isVisible());
@@ -386,6 +405,21 @@
     waitForEvents(10);
     EXPECT_EQ(view.viewport()->geometry().topLeft(), textBefore.topLeft());
     EXPECT_EQ(view.viewport()->width(), textBefore.width());
+
+    // One ruler alone takes room on its own side and leaves the other edge of the text in place.
+    ui->ViewVertRuler->trigger();
+    waitForEvents(10);
+    EXPECT_EQ(view.horizontalRuler(), nullptr);
+    ASSERT_NE(view.verticalRuler(), nullptr);
+    EXPECT_EQ(view.viewport()->geometry().left(), textBefore.left() + view.verticalRuler()->thickness());
+    EXPECT_EQ(view.viewport()->geometry().top(), textBefore.top());
+    ui->ViewVertRuler->trigger();
+    ui->ViewHorzRuler->trigger();
+    waitForEvents(10);
+    EXPECT_EQ(view.verticalRuler(), nullptr);
+    ASSERT_NE(view.horizontalRuler(), nullptr);
+    EXPECT_EQ(view.viewport()->geometry().top(), textBefore.top() + view.horizontalRuler()->thickness());
+    EXPECT_EQ(view.viewport()->geometry().left(), textBefore.left());
 }
 
 // Tries to close the Message Window in two ways, by its menu item and by the panel's own toggle
@@ -412,6 +446,21 @@
     EXPECT_TRUE(settings().Flags3 & interfaceclass::kFlags3MessageWindow);
     // An empty record means that no modal dialog came up during either attempt.
     EXPECT_TRUE(script.shown().empty());
+
+    // Without beginner mode the same two ways do close it, so the mode alone caused the refusals.
+    settings().Flags3 &= ~interfaceclass::kFlags3BeginnerMode;
+    form().ui->ViewMessage->trigger();
+    EXPECT_FALSE(settings().Flags3 & interfaceclass::kFlags3MessageWindow);
+    EXPECT_TRUE(panel->isHidden());
+    form().ViewWindowsPopup();
+    EXPECT_FALSE(form().ui->ViewMessage->isChecked());
+    // Shown again first, so that the toggle item has a visible panel to close.
+    form().ui->ViewMessage->trigger();
+    EXPECT_TRUE(settings().Flags3 & interfaceclass::kFlags3MessageWindow);
+    EXPECT_FALSE(panel->isHidden());
+    panel->toggleViewAction()->trigger();
+    EXPECT_FALSE(settings().Flags3 & interfaceclass::kFlags3MessageWindow);
+    EXPECT_TRUE(panel->isHidden());
 }
 
 // A panel's visibility changes for two reasons, the user closing it or another tab covering it,
@@ -518,6 +567,50 @@
     EXPECT_TRUE(ui->WebBrowserPanelSPX->isAreaAllowed(Qt::TopDockWidgetArea));
 }
 
+// Chooses the entries of the title's popup one after the other and checks that the panel ends up in
+// the place the caption names. The entries are found by caption, so separators do not matter.
+TEST_F(DocksTest, EachEntryOfTheTitlePopupTakesThePanelToThePlaceItNames) {
+    const auto ui = form().ui.get();
+    settings().Flags3 |= interfaceclass::kFlags3MessageWindow;
+    form().applySettings(0);
+    struct Case {
+        DockablePanel* panel;
+        const char* caption;
+        DockSite* site;  // null: the panel floats
+    };
+    const Case cases[] = {
+        {ui->MessagePanelSPX, "Dock &Left of the Editors", ui->LeftDockSite},
+        {ui->MessagePanelSPX, "Dock &Right of the Editors", ui->RightDockSite},
+        {ui->MessagePanelSPX, "Dock &Below the Editors", ui->BottomDockSite},
+        {ui->MessagePanelSPX, "Dock Left of the Re&sults", ui->ResultWindowLeftDock},
+        {ui->MessagePanelSPX, "Dock Right of the Res&ults", ui->ResultWindowRightDock},
+        {ui->MessagePanelSPX, "&Float", nullptr},
+        {ui->Shell1DockablePanelSPX, "Dock &Left of the Editors", ui->LeftDockSite},
+        {ui->Shell1DockablePanelSPX, "Dock &Right of the Editors", ui->RightDockSite},
+        {ui->Shell1DockablePanelSPX, "&Float", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // The popup is filled anew for each choice, as it is when the user opens it.
+        form().DockPopupPopup(c.panel);
+        QAction* entry = nullptr;
+        for (QAction* item : ui->DockPopup->actions())
+            if (item->text() == QString::fromLatin1(c.caption)) entry = item;
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(c.panel->site(), c.site);
+        EXPECT_EQ(c.panel->isFloatingPanel(), c.site == nullptr);
+        if (c.site) {
+            EXPECT_TRUE(form().panelMayDockAt(*c.panel, *c.site));
+        }
+        if (c.site && c.panel == ui->MessagePanelSPX) {
+            EXPECT_EQ(c.panel->isMinimizeEnabled(), c.site != ui->ResultWindowRightDock);
+        }
+        // Moving a panel is not closing it, so the setting stays on.
+        EXPECT_TRUE(settings().Flags3 & interfaceclass::kFlags3MessageWindow);
+    }
+}
+
 // Calls the activation handler directly, with false for a program going to the background and true
 // for its return, so no real change of the active window is needed.
 TEST_F(DocksTest, AFloatingBrowserPanelHidesWhileTheProgramIsInactiveIfAsked) {
@@ -542,6 +635,14 @@
     settings().Flags3 &= ~interfaceclass::kFlags3BrowserHideInactive;
     form().browserPanelFollowsActivation(false);
     EXPECT_FALSE(panel->isHidden());
+    // A panel that is switched off does not come back with the program.
+    settings().Flags3 |= interfaceclass::kFlags3BrowserHideInactive;
+    settings().Flags40 &= ~interfaceclass::kFlags40WebBrowser;
+    panel->hide();
+    form().browserPanelFollowsActivation(false);
+    form().browserPanelFollowsActivation(true);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(settings().Flags40 & interfaceclass::kFlags40WebBrowser);
 }
 
 TEST_F(DocksTest, AStoredLayoutThatDoesNotFitLeavesThePanelsAtTheirDefaults) {
@@ -606,6 +707,19 @@
     // The lower limit is not applied again after the share: 160 passes the 150 test, is then cut
     // to 85 percent of 100 and stays at 85. A request for 140 in the same room gives 150.
     EXPECT_EQ(TZOLQEFormTestAccess::movedResultsHeight(160, 100), 85);
+    // One pixel to either side of both limits, and a room of 200, whose share of 170 lies just
+    // above the least height.
+    struct Limit {
+        int asked;
+        int available;
+        int kept;
+    };
+    const Limit limits[] = {{149, 1000, 150}, {151, 1000, 151}, {849, 1000, 849},
+                            {851, 1000, 850}, {160, 200, 160},  {180, 200, 170}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.asked);
+        EXPECT_EQ(TZOLQEFormTestAccess::movedResultsHeight(l.asked, l.available), l.kept);
+    }
     // The other splitters keep their place in percent, once start-up has finished.
     ui->LMDEditsSplitter->setPercent(30);
     form().splitterPositionChanged(ui->LMDEditsSplitter);
@@ -663,7 +777,7 @@
 }
 
 // Next and Previous depend on there being more than one tab, First and Last also on which tab is
-// selected. One document and then the two ends of a strip of three cover these cases.
+// selected. One document and then every position in a strip of three cover these cases.
 TEST_F(DocksTest, TheViewMenuEnablesTheDocumentStepsByTheTabs) {
     const auto ui = form().ui.get();
     open();
@@ -672,19 +786,19 @@
         EXPECT_FALSE(item->isEnabled());
     open();
     open();
-    form().selectTabWithIndex(nullptr, 0, nullptr, 0);
-    form().MainViewSubmenuPopup();
-    // Previous is enabled although the first tab is selected, so these two steps must not be tied
-    // to the position.
-    EXPECT_TRUE(ui->ViewNextDocument->isEnabled());
-    EXPECT_TRUE(ui->ViewPreviousDocument->isEnabled());
-    EXPECT_FALSE(ui->FirstTabBtn->isEnabled());
-    EXPECT_TRUE(ui->LastTabBtn->isEnabled());
     // Tab indexes start at 0, so 2 is the last of the three tabs.
-    form().selectTabWithIndex(nullptr, 2, nullptr, 0);
-    form().MainViewSubmenuPopup();
-    EXPECT_TRUE(ui->FirstTabBtn->isEnabled());
-    EXPECT_FALSE(ui->LastTabBtn->isEnabled());
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        form().selectTabWithIndex(nullptr, index, nullptr, 0);
+        form().MainViewSubmenuPopup();
+        // Previous is enabled at the first tab and Next at the last, so these two steps must not
+        // be tied to the position.
+        EXPECT_TRUE(ui->ViewNextDocument->isEnabled());
+        EXPECT_TRUE(ui->ViewPreviousDocument->isEnabled());
+        // In the middle both ends can be reached.
+        EXPECT_EQ(ui->FirstTabBtn->isEnabled(), index != 0);
+        EXPECT_EQ(ui->LastTabBtn->isEnabled(), index != 2);
+    }
 }
 
 TEST_F(DocksTest, AMiddleClickClosesTheTabUnderTheMouseOnly) {
@@ -712,6 +826,18 @@
     // The second document is still open, so the one that closed was the first, whose tab was under
     // the mouse.
     EXPECT_TRUE(form().isOpenDocument(second));
+
+    // A tab that is not the first closes its own document and leaves its neighbour open.
+    ASSERT_EQ(open(file("c.html", "<p>c")), 0);
+    waitForEvents(10);
+    ASSERT_EQ(strip.count(), 2);
+    // Read from the strip before the click, so that the place of a new tab does not matter.
+    fileinfoclass* beside = tabDocument(1, 0);
+    fileinfoclass* under = tabDocument(1, 1);
+    press(Qt::MiddleButton, strip.tabRect(1).center());
+    EXPECT_EQ(documents().inarray, 1u);
+    EXPECT_FALSE(form().isOpenDocument(under));
+    EXPECT_TRUE(form().isOpenDocument(beside));
 }
 
 // Uses one document with a path and one without, because copying a path succeeds for the first and
